The stand-in numbers protocols, receipts and its own sequence from one again on every run. A client that keeps its data between runs therefore gets numbers it has already stored for other events. I want to be able to say where the numbering continues, through the environment variable SIM_REINF_NUMERACAO, for example "protocolo=1200,recibo=340,sequencial=90", where each number is the last one already used. Counters left out, or an unset or empty variable, behave as today. A malformed value, including a receipt number longer than five digits, must fail with an error that quotes the bad item.

The store keeps its state in memory, and that includes the three counters behind NovoProtocolo, NovoRecibo and NovoSequencial. Each of these functions increments its member and uses the result. The header initialises m_protocolos, m_recibos and m_sequencial to 0, so every new store gives 1 as its first number. The present comment in NovoProtocolo says the same: the first protocol ends in 37 zeros and a 1.

That is fine while the client under test also starts empty. It stops being fine when the client keeps a database and only the stand-in is restarted. In the same reception month, the first receipt for an R-2010 is the same string in both runs, although it belongs to a different event. The same holds for the first protocol in the same environment and month. A client that treats these values as unique would then probably reject the second one or attach it to the wrong record.

One remedy would be to save the counters to a file and load them at start. The header says that everything is kept in memory only, and a state file would bring questions of location, cleanup and parallel runs. Another would be to seed the counters from the clock, but then two runs would no longer give the same numbers, which makes a simulator harder to test against. An explicit starting point keeps the runs predictable and leaves the choice to whoever starts the stand-in.

The natural place for such a setting would be a constructor parameter. ReinfStore has a defaulted constructor declared in the header, and the code that creates the store would have to pass the value through as well. An environment variable needs none of that, and a run that does not know about it is unaffected. I call it SIM_REINF_NUMERACAO.

I prefer one variable with named items over three separate variables. With three variables, a misspelt variable name would go unnoticed and that counter would quietly start from zero again, which is the very situation the option is meant to avoid. With "protocolo=1200,recibo=340", a misspelt item name can be recognised and refused. I also prefer it over one number for all three counters, because a run does not use protocols and receipts at the same rate, and receipts have far less room.

The number in each item is the last one already used, not the next one to hand out. This matches the way the counters work, since they are incremented before use, and the user can take the sequence from the last receipt as it stands. Leading zeros are accepted within the digit limit, so "recibo=00340" means the same as "recibo=340".

To apply the start I can use the counter itself and need no further state. A counter that still holds 0 has not handed out anything, so Proximo loads the configured start at that moment and then increments. After that the value is at least 1, and the environment is not read again for that counter. This also makes the setting work per store, so a test can set the variable, create a store and see the effect, which a value cached in a function-level static would prevent.

Take NovoRecibo with "202403" and "2010" on a fresh store. Today the counter goes from 0 to 1 and the result is "00001-03-2010-2403-00001", in every run. With "recibo=340" the counter is loaded with 340 and goes to 341, so the result is "00341-03-2010-2403-00341", and the next call uses 00342. With the variable unset or empty, Inicio returns 0 and the result is again "00001-03-2010-2403-00001".

For NovoProtocolo with tpAmb 2 and "202403", the present result is "1.2.202403." followed by 37 zeros and a 1. With "protocolo=1200" the last part becomes 34 zeros followed by 1201. The width passed to Digitos stays 38, so the protocol keeps its length. If only the protocol is named in the variable, the receipts and the sequence still begin at 1.

The receipt needs a limit of its own, because Digitos keeps only the rightmost digits. A start of 100340 would print the same receipts as 340, and the user would believe the ranges are separate. I therefore accept at most five digits for recibo and take that limit from the same constant that NovoRecibo formats with. A start of 99999 is accepted, and the next receipt then shows 00000, because the counter passes the five digits exactly as it does today after 99999 receipts. The other two counters accept up to 18 digits, which always fit in a long long and leave ample room for incrementing.

Bad input deserves a loud answer. An unknown name, a missing equals sign, an empty number, a character that is not a digit, or too many digits all raise std::invalid_argument with the variable name and the offending item. A trailing comma counts as an empty item and is refused too. If a name appears twice, the last value applies. The whole text is checked whichever counter asks first, so a mistake in the recibo item already shows when the first protocol is requested.

The exception leaves the store consistent. Inicio throws before anything is assigned, so the counter stays at 0 and the next call fails in the same way instead of silently continuing from 1. The lock_guard releases the mutex on the way out. The service calls NovoProtocolo and NovoRecibo while it handles a request, and how it reports an exception from there still has to be checked. It can only occur when someone has set the variable to a wrong value.

Two comments become inaccurate and have to follow. The one in NovoProtocolo describes the first protocol as always ending in 1, and the one in NovoRecibo equates the 7th receipt with the number 7. Both hold only without a configured start. The comment at the top should also describe the variable, since it is the first place a person would look for how the numbers are made.

A test should pin down the unset case first, with the first receipt and protocol as they are today. Then it should set the three items, create a new store and check the first two values of each counter, plus a case where only one counter is named. Further cases are "recibo=99999" accepted, "recibo=100000" refused, and one example each of an unknown name, a missing number and a trailing comma. It is also worth checking that a second call after a refusal fails again, and each test has to restore the environment when it ends.

@@ -3,14 +3,37 @@
  * periods keyed by contributor and period, and closings keyed by protocol. Counters hand out
  * protocol, receipt and sequence numbers. Contributors are compared by key, so establishments of
  * one CNPJ root share periods, exclusions and closings.
+ *
+ * Every run numbers from 1, unless the environment variable SIM_REINF_NUMERACAO gives the last
+ * numbers that earlier runs used, as in "protocolo=1200,recibo=340,sequencial=90". A client that
+ * keeps its data between runs then gets no number twice. Counters that are left out start at 0.
  */
 #include "tools/sim/reinf_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace luvaro::sim::reinf {
 namespace {
+
+constexpr const char* kVarNumeracao = "SIM_REINF_NUMERACAO";
+
+// How many digits of its counter a receipt shows.
+constexpr std::size_t kDigitosRecibo = 5;
+
+// A counter by its name in kVarNumeracao, with the most digits its start may have. A longer start
+// for the receipts would lose its front digits; 18 digits always fit a long long.
+struct Contador {
+  std::string_view nome;
+  std::size_t maxDigitos;
+};
+
+constexpr Contador kProtocolo = {"protocolo", 18};
+constexpr Contador kRecibo = {"recibo", kDigitosRecibo};
+constexpr Contador kSequencial = {"sequencial", 18};
+constexpr std::array<Contador, 3> kContadores = {kProtocolo, kRecibo, kSequencial};
 
 // The events a closing (R-2099) covers.
 constexpr std::array<std::string_view, 7> kPeriodicos = {"2010", "2020", "2030", "2040",
@@ -22,6 +45,53 @@
   std::string digits = std::to_string(n);
   if (digits.size() > width) digits.erase(0, digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+[[noreturn]] void RejeitarItem(std::string_view item) {
+  throw std::invalid_argument(std::string(kVarNumeracao) + ": invalid item \"" +
+                              std::string(item) + "\"");
+}
+
+// Reads one "<name>=<number>" item. The item is checked in any case, but its number is returned
+// only when it belongs to `contador`.
+std::optional<long long> LerItem(std::string_view item, const Contador& contador) {
+  const std::size_t igual = item.find('=');
+  if (igual == std::string_view::npos) RejeitarItem(item);
+  const std::string_view nome = item.substr(0, igual);
+  const std::string_view numero = item.substr(igual + 1);
+
+  auto it = std::find_if(kContadores.begin(), kContadores.end(),
+                         [&](const Contador& c) { return c.nome == nome; });
+  if (it == kContadores.end()) RejeitarItem(item);
+  if (numero.empty() || numero.size() > it->maxDigitos) RejeitarItem(item);
+  if (!std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    RejeitarItem(item);
+  }
+
+  if (it->nome != contador.nome) return std::nullopt;
+  return std::stoll(std::string(numero));
+}
+
+// The last number of `contador` that earlier runs used, or 0 when kVarNumeracao does not give it.
+// When a name is repeated, the last item counts.
+long long Inicio(const Contador& contador) {
+  const char* texto = std::getenv(kVarNumeracao);
+  if (texto == nullptr || *texto == '\0') return 0;
+  long long inicio = 0;
+  std::string_view resto = texto;
+  while (true) {
+    const std::size_t virgula = resto.find(',');
+    if (auto lido = LerItem(resto.substr(0, virgula), contador)) inicio = *lido;
+    if (virgula == std::string_view::npos) return inicio;
+    resto.remove_prefix(virgula + 1);
+  }
+}
+
+// Advances a counter and returns its new value. A counter at 0 has given no number yet, so its
+// start is read then and not again.
+long long Proximo(long long& valor, const Contador& contador) {
+  if (valor == 0) valor = Inicio(contador);
+  return ++valor;
 }
 
 std::string ChavePeriodo(const Inscricao& contribuinte, std::string_view perApur) {
@@ -50,16 +120,16 @@
 std::string ReinfStore::NovoProtocolo(int tpAmb, std::string_view anoMes) {
   std::lock_guard lock(m_mutex);
   // The counter is incremented before it is formatted, so the first protocol ends in 37 zeros and
-  // a 1.
+  // a 1, or in 1201 when the start is "protocolo=1200".
   return "1." + std::to_string(tpAmb) + "." + std::string(anoMes) + "." +
-         Digitos(++m_protocolos, 38);
+         Digitos(Proximo(m_protocolos, kProtocolo), 38);
 }
 
 std::string ReinfStore::NovoRecibo(std::string_view anoMes, std::string_view tpEv) {
   std::lock_guard lock(m_mutex);
-  const std::string sequencia = Digitos(++m_recibos, 5);
+  const std::string sequencia = Digitos(Proximo(m_recibos, kRecibo), kDigitosRecibo);
   // A month shorter than six characters gives "00" for both year and month. With "202403", tpEv
-  // "2010" and the 7th receipt, the result is "00007-03-2010-2403-00007".
+  // "2010" and the counter at 7, the result is "00007-03-2010-2403-00007".
   const std::string ano = anoMes.size() >= 6 ? std::string(anoMes.substr(2, 2)) : "00";
   const std::string mes = anoMes.size() >= 6 ? std::string(anoMes.substr(4, 2)) : "00";
   return sequencia + "-" + mes + "-" + std::string(tpEv) + "-" + ano + mes + "-" + sequencia;
@@ -67,7 +137,7 @@
 
 long long ReinfStore::NovoSequencial() {
   std::lock_guard lock(m_mutex);
-  return ++m_sequencial;
+  return Proximo(m_sequencial, kSequencial);
 }
 
 void ReinfStore::Aceitar(EventoAceito evento) {
